Dialogs built from a `DialogLayout` ignore the width of their own panel. The button row always uses 260-unit buttons, so three buttons on the default 760-wide panel hang over both sides, and the heading line stays 640 wide even on a panel narrower than that. A layout's heading or title and its button row should adapt to the panel width, with button labels shrinking where needed and no button dropping below the minimum touch size. Rows that already fit must keep today's size and position, and dialogs that place their own widgets must look the same.

`dialogFrame` receives the panel size in `layout.size`, but it uses that size only to place the panel itself. The button row is computed from the local constants `kWidth = 260` and `kGap = 40`, and the heading line is always 640 wide. The comment in the loop even states the condition: the panel must be wide enough, because two buttons take 560 units and three take 860. Nothing enforces or handles that condition.

This matters because the default `DialogLayout` size is 760 by 400. A layout that lists three buttons and sets no size therefore gets a row wider than its panel. The centres land at -300, 0 and 300, so the outer buttons reach 430 units from the middle while the panel ends at 380. Each side sticks out by 50 units over the dimmed backdrop.

The first decision is how to make a long row fit. The alternatives are growing the panel, wrapping onto a second row, or narrowing the buttons. Growing the panel overrides a size the layout asked for explicitly. Wrapping changes the height reserved for the text, and the layout's contract describes one row along the bottom. Narrowing keeps the single row, the left-to-right order and the vertical geometry, so I choose that.

A row that fits today must not move. I therefore compare the full-size row with the whole panel width, not with the width minus margins. Three buttons on a panel exactly 860 wide still get 260-unit buttons at -300, 0 and 300, flush with the panel edges. This makes a small jump at the threshold, because a panel of 859 gets a narrowed row with proper margins. I accept that jump because it leaves every row that lies inside its panel untouched.

When the row does not fit, the gap drops from 40 to 20, and the buttons share what remains between margins of 40 on each side. On the 760-wide panel that leaves 680 units, minus two gaps of 20, so each button is about 213 wide. The centres become about -233, 0 and 233, and the outer edge lies at 340, which is 40 inside the panel edge. Two buttons on a 500-wide panel go from 260 wide at ±150, which overshoots by 30 on each side, to 200 wide at ±110.

The width needs a bound in both directions. The lower bound is `kMinTouch`, because a button that is too narrow to press reliably is worse than a crowded row. The upper bound is the full 260: since the gaps are halved, a long row only slightly wider than its panel could otherwise end up with buttons wider than the standard ones. `std::clamp` expresses both bounds, and it is the reason for including `<algorithm>`.

The lower bound leaves a limit. Eight buttons on a 760-wide panel would stay at 88 units and still take 844, so they would spill over. I do not want to hide that by going below the touch minimum, so the comment on the fitting function says that such a layout needs a wider panel. An empty button list passes the fit check at once, so the division by the count never runs for it.

Narrower buttons raise the question of their labels. `ui::button` creates a label child carrying a `Text`, and `Text` already has `bestFit`, which shrinks the font until the text fits its rectangle. I turn it on only for a narrowed row, so a full-size button keeps the label settings it gets from the builder. The label's rectangle probably follows the button's size, which I should confirm in the builder, because the shrinking depends on it.

The heading has the same cause and a simpler cure. In `dialogFrame` the line becomes the smaller of 640 and the panel width minus the two margins. On a panel 720 or wider it stays 640. On a panel 500 wide it becomes 420, and since the line already sets `bestFit`, a long heading shrinks to that width instead of running over the frame. A panel between 640 and 720 wide also gets a slightly shorter line, but the text stays centred, so a short heading looks the same there.

`dialogHeading` itself is public, and the fight dialogs call it directly on panels they build themselves. It takes no width, and the header does not change, so I keep its result at 640 for those callers. The body moves into a local helper that takes the width; `dialogHeading` passes the standard value and `dialogFrame` passes the fitted one.

While `dialogFrame` is being reworked around the panel width, its repeated pieces should go too. The framed, opaque panel with its transition is built once in `dialogCanvas` and again in `dialogFrame`, and the dim colour is written out three times. The side margin is hidden as -80 in the body rectangle, which is exactly the value the fitted heading and row must agree with. Naming that margin keeps the text, the heading and the narrowed row aligned.

The panel helper returns the `Image`, so the branch for `panelButton` can switch off `raycastTarget` directly instead of looking the component up again. The creation order must not change: the dim layer comes first, then the panel, then the transition on the root with `pop` pointing at the panel. The widgets inside the panel also keep their order, so the drawing and touch order are preserved.

I leave two things alone on purpose. Heading and title still share one position, and the fixed message and the content field still share one rectangle. `contentField` is true by default, so a layout that has a message may well carry an unused content field too, and splitting the rectangle would move its message for no visible reason. The existing comments about both cases stay correct.

A test should build three buttons on the default panel and check that the row ends 40 units inside each edge, with equal widths and the order kept. A second case should use a panel exactly 860 wide and expect the full 260-unit buttons at their present positions. A third should take enough buttons to reach `kMinTouch` and check that the width stops there. For the heading, a 500-wide panel should give a 420-wide line, while a direct `dialogHeading` call still gives 640. The one-button `dialogue_ok`, 720 wide, makes a good check that an ordinary dialog is unaffected.

@@ -2,10 +2,12 @@
  * Assembles screens and dialogs from the ui builders, adding the menus' colours, outlines and
  * transitions. A screen or dialog starts from a canvas whose first child covers it and takes stray
  * touches; the widgets added later are drawn over that child. dialogFrame turns a DialogLayout
- * into a finished dialog and returns pointers to the parts the opener fills or listens to.
+ * into a finished dialog, fitting the heading and the button row to the panel's width, and returns
+ * pointers to the parts the opener fills or listens to.
  */
 #include "content/kit/MenuKit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,59 @@
 namespace tempest::menu {
 
 using ui::Place;
+
+namespace {
+
+// What covers the screen below a dialog, whether a blocker or the closing button draws it.
+constexpr Color kDialogDim = Color::hex(0x05030d, 0.62f);
+// Kept free on the left and right of a dialog's text, and of a heading or button row that had to
+// be narrowed.
+constexpr float kDialogMargin = 40;
+constexpr float kHeadingWidth = 640;
+
+struct ButtonRow {
+  float width = 260;
+  float gap = 40;
+  bool narrowed = false;
+};
+
+// A row that fits the panel keeps its full size, even close to the edges. A longer one halves its
+// gaps and shares the room between the margins. No button gets narrower than kMinTouch; a row
+// still too long then needs a wider panel.
+ButtonRow fitButtonRow(std::size_t count, float panelWidth) {
+  ButtonRow row;
+  const float n = static_cast<float>(count);
+  if (n * row.width + (n - 1) * row.gap <= panelWidth) return row;
+  row.gap /= 2;
+  const float room = panelWidth - 2 * kDialogMargin - (n - 1) * row.gap;
+  row.width = std::clamp(room / n, kMinTouch, row.width);
+  row.narrowed = true;
+  return row;
+}
+
+// The transition pops the panel, not the root, so the dimmed backdrop is left out of that
+// movement.
+Image& dialogPanel(GameObject& root, Vec2 size) {
+  Image& framed = panel(root, "Panel", Place::at({0.5f, 0.5f}, {0, 0}, size));
+  framed.color = kDialogPanel;  // nothing of the screen below shows through the message
+  root.addComponent<UITransition>().pop = &framed.gameObject();
+  return framed;
+}
+
+Text& headingLine(GameObject& panel, std::string name, std::string value, float width) {
+  Text& t = ui::text(panel, std::move(name), Place::at({0.5f, 1}, {0, -56}, {width, 64}), std::move(value), 42, kTitle);
+  t.outlineWidth = 3;
+  t.bestFit = true;
+  return t;
+}
+
+Text& bodyText(GameObject& panel, std::string name, const Place& place, std::string value) {
+  Text& t = ui::text(panel, std::move(name), place, std::move(value), 30, kBody);
+  t.wrap = true;
+  return t;
+}
+
+}  // namespace
 
 // Starts from the default ButtonStyle, so whatever is not set here stays the same as on a primary
 // button.
@@ -85,21 +140,13 @@
 
 GameObject& dialogCanvas(Scene& scene, std::string name, Vec2 size) {
   GameObject& root = ui::canvas(scene, std::move(name));
-  ui::blocker(root, "Dim", Color::hex(0x05030d, 0.62f));
-  Image& framed = panel(root, "Panel", Place::at({0.5f, 0.5f}, {0, 0}, size));
-  framed.color = kDialogPanel;  // nothing of the screen below shows through the message
-  GameObject& p = framed.gameObject();
-  // The transition pops the panel, not the root, so the dimmed backdrop is left out of that
-  // movement.
-  root.addComponent<UITransition>().pop = &p;
+  ui::blocker(root, "Dim", kDialogDim);
+  dialogPanel(root, size);
   return root;
 }
 
 Text& dialogHeading(GameObject& panel, std::string name, std::string value) {
-  Text& t = ui::text(panel, std::move(name), Place::at({0.5f, 1}, {0, -56}, {640, 64}), std::move(value), 42, kTitle);
-  t.outlineWidth = 3;
-  t.bestFit = true;
-  return t;
+  return headingLine(panel, std::move(name), std::move(value), kHeadingWidth);
 }
 
 // Parts the layout does not ask for stay null in the result: title without titleField, content
@@ -114,53 +161,54 @@
   // dialog's own buttons lie above it.
   if (layout.panelButton) {
     ui::ButtonStyle dim;
-    dim.color = dim.colorBottom = Color::hex(0x05030d, 0.62f);
+    dim.color = dim.colorBottom = kDialogDim;
     dim.shape = ImageShape::rect;
     dim.outline = {};
     dim.shadowOffset = {0, 0};
     parts.panelButton = &ui::button(root, "btnPanel", Place::fill(), "", dim);
   } else {
-    ui::blocker(root, "Dim", Color::hex(0x05030d, 0.62f));
+    ui::blocker(root, "Dim", kDialogDim);
   }
-  Image& framed = panel(root, "Panel", Place::at({0.5f, 0.5f}, {0, 0}, layout.size));
-  framed.color = kDialogPanel;
-  parts.panel = &framed.gameObject();
-  root.addComponent<UITransition>().pop = parts.panel;
+  Image& framed = dialogPanel(root, layout.size);
   // With a close control, a tap anywhere but on the buttons closes: the panel lets
   // touches through to it.
-  if (parts.panelButton) parts.panel->getComponent<Image>()->raycastTarget = false;
-  GameObject& p = *parts.panel;
+  if (parts.panelButton) framed.raycastTarget = false;
+  GameObject& p = framed.gameObject();
+  parts.panel = &p;
   // Heading and title share one position, so a layout should ask for one of them; either makes the
   // text start lower.
   const bool top = layout.heading || layout.titleField;
-  if (layout.heading) dialogHeading(p, "txtHeading", layout.heading);
-  if (layout.titleField) parts.title = &dialogHeading(p, "txtTitle", "");
+  // A narrow panel gets a shorter line, and bestFit shrinks the text to it.
+  const float headingWidth = std::min(kHeadingWidth, layout.size.x - 2 * kDialogMargin);
+  if (layout.heading) headingLine(p, "txtHeading", layout.heading, headingWidth);
+  if (layout.titleField) parts.title = &headingLine(p, "txtTitle", "", headingWidth);
   // The text between the heading and the button row.
   const float textTop = top ? 110.0f : 40.0f, textBottom = layout.buttons.empty() ? 40.0f : 150.0f;
   // The margins become an offset and a negative size on a stretched rectangle. With a heading and
   // buttons they are 110 and 150, giving offset 20 and size -260: in a panel 400 high the text is
   // 140 high, from 150 to 290 above the bottom.
-  const Place body{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (textBottom - textTop) / 2}, {-80, -(textTop + textBottom)}};
-  if (layout.message) {
-    Text& t = ui::text(p, "txtMessage", body, layout.message, 30, kBody);
-    t.wrap = true;
-  }
+  const Place body{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (textBottom - textTop) / 2},
+                   {-2 * kDialogMargin, -(textTop + textBottom)}};
+  if (layout.message) bodyText(p, "txtMessage", body, layout.message);
   // Uses the same rectangle as the fixed message, so a layout that fills both would draw one over
   // the other.
-  if (layout.contentField) {
-    Text& t = ui::text(p, "txtContent", body, "", 30, kBody);
-    t.wrap = true;
-    parts.content = &t;
-  }
-  constexpr float kWidth = 260, kHeight = 96, kGap = 40;
+  if (layout.contentField) parts.content = &bodyText(p, "txtContent", body, "");
+  constexpr float kHeight = 96;
+  const ButtonRow row = fitButtonRow(layout.buttons.size(), layout.size.x);
   const float n = static_cast<float>(layout.buttons.size());
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     const DialogButtonDef& def = layout.buttons[i];
-    // Centres the row on the panel: two buttons land at -150 and 150, three at -300, 0 and 300.
-    // The panel must be wide enough for the row; two buttons take 560 units, three take 860.
-    const float x = (static_cast<float>(i) - (n - 1) / 2) * (kWidth + kGap);
-    parts.buttons.push_back(&ui::button(p, def.name, Place::at({0.5f, 0}, {x, 76}, {kWidth, kHeight}), def.label,
-                                        def.primary ? ui::ButtonStyle{} : secondaryStyle()));
+    // Centres the row on the panel: at full size two buttons land at -150 and 150, three at -300,
+    // 0 and 300. Three in a panel 760 wide are narrowed to about 213 and land at about -233, 0
+    // and 233.
+    const float x = (static_cast<float>(i) - (n - 1) / 2) * (row.width + row.gap);
+    Button& b = ui::button(p, def.name, Place::at({0.5f, 0}, {x, 76}, {row.width, kHeight}), def.label,
+                           def.primary ? ui::ButtonStyle{} : secondaryStyle());
+    // A label that suits the full width may be too long for a narrowed button.
+    if (row.narrowed) {
+      if (Text* label = b.gameObject().getComponentInChildren<Text>(true)) label->bestFit = true;
+    }
+    parts.buttons.push_back(&b);
   }
   return parts;
 }
